When a background task dies from an exception, the log line gives only the exception's text. It can even be empty after the colon, and an exception not derived from std::exception gets no explanation. Nobody can tell which task died, how far it got, or that it will not run again. Please make the line useful: how long the task ran and when it failed, or, for a periodic task, which run failed and its interval when known. Also show system error codes, name memory exhaustion plainly, and mark failures during a stop. Keep the Turkish wording and the present opening words.

The only trace a failed Task leaves is written in the completion handler that Start passes to co_spawn. It rethrows the exception and logs "Arka plan görevi hata verdi: %s" with ex.what(), or the same words without a reason when the exception does not derive from std::exception. After that it sets Done and signals Finished. The line therefore carries exactly what the thrower put into what(), and nothing about the task.

That is thin for a process whose Tasks and PeriodicTasks all share this handler. A std::runtime_error("disk full") gives "Arka plan görevi hata verdi: disk full", whichever task threw it. An exception with an empty what() gives "Arka plan görevi hata verdi: " and stops at the colon. The reader also does not learn the consequence: the coroutine has ended, and since Start returns early when Started is set, that Task object never runs a body again.

For a periodic task the loss is larger, because people expect it to come back at the next interval. In loop() the run is awaited through blocking(), and an exception from it leaves the for statement and the coroutine. The same holds for an exception from opt_.Interval(). The run number and the interval are lost on the way out, although they are the two facts that best identify which periodic task it was.

Neither class has a name to print. Asking owners for one would be the most direct identification, but it changes the constructors or the options that every owner uses, which is much more than better wording needs. I prefer to describe the failure with what the implementation already knows: the elapsed time, the last kind of pause, the run number, the interval, and whether a stop was requested.

For a plain Task, State gets two more fields. Begun is set in Start before co_spawn, so the handler can read it without a lock. Phase is a short phrase guarded by Mu: it starts as "ilk beklemeden önce", and SleepUntil and WaitWake replace it once they have checked Stopping. Both already hold the lock at that point, so the extra cost is one pointer assignment. Sleep goes through SleepUntil, so it needs nothing of its own.

Phase narrows the search in the body. The event hub's publisher, for example, alternates between WaitWake and a retry Sleep, so the phrase tells which of the two came before the failure. If a body waiting on WaitWake throws "disk full" after 2 hours and 5 minutes, the line today is the bare one above. The new line is "Arka plan görevi hata verdi: disk full (2 sa 5 dk çalıştı, hata bir uyandırma beklemesinden sonra oluştu; görev sona erdi)".

An exception during a requested stop deserves different words. It is often a side effect of shutting down, and announcing that the task has ended would sound like a fault. I read Stopping together with Phase under one lock, then release the lock before anything is logged. In that case the parenthesis says "zaten durduruluyordu" in place of the phase and the ending.

For a periodic task I catch the exception inside loop(), since the run and the interval are local there. Letting it continue to Start's handler would require wrapping it in another exception type just to transport two numbers. After logging, the coroutine returns, so the handler receives no exception and goes straight to setting Done. Join is released as before, and the failure is logged once, not twice.

The loop variable k cannot serve as the run number. With FixedRate, the next start is computed as first + every * k, so k is a position in the schedule, and PeriodicOptions says that a late run is not made up. I therefore count the runs separately, raising the counter just before each one. A fixed-rate task that has missed some turns still reports the number of runs it really began.

The interval needs a little care too. Without an Interval function it is opt_.Every from the start. With one, the value is unknown until the first run has finished, and Every is overridden, so printing it would mislead. I start from zero in that case and leave the interval out of the text while it is zero. Asking Interval() just for the message would be wrong, since it is a caller's function that is expected to be asked after each run.

The program's trim task has First and Every both at ten minutes. If its third run throws "disk full", today's line is "Arka plan görevi hata verdi: disk full". The new one is "Arka plan görevi hata verdi: disk full (düzenli görev, 3. çalışma, aralık 10 dk; bir daha çalışmayacak)". The interval points to the task, and the last words state the consequence.

The reason itself also improves. Exceptions from boost::system and from std::system_error carry a category and a value that survive translation of the message, so I append them as, for example, "[system:32]". Some Boost versions probably put the code into what() already, so I append it only if the text does not contain it. std::bad_alloc becomes "bellek yetersiz", an empty description becomes "açıklama verilmedi", and a foreign type becomes "bilinmeyen türde bir hata".

Durations show at most two neighbouring units, because a task that lived for three days does not need its seconds. 725 seconds becomes "12 dk 5 sn", exactly ten minutes becomes "10 dk" without a zero part, and anything under a second is given in milliseconds. One day and five minutes becomes "1 gün", since the hours between them are zero and the text ends there. That loss is acceptable in a log line.

A test should point the log at a temporary file with setupLogAt and join the task before reading it, because the line is still written before Done is set. It should check a body that throws before any pause, one that throws after WaitWake, an empty what(), and a non-std::exception type. For PeriodicTask, it should let the second run throw, then check the run number and that the function is not called a third time. All these lines keep the opening "Arka plan görevi hata verdi", so a search for those words in old and new logs keeps finding them.

@@ -3,7 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -120,10 +124,88 @@
   bool WakePosted GUARDED_BY(Mu) = false;
   bool Started GUARDED_BY(Mu) = false;
   bool Done GUARDED_BY(Mu) = false;
+  // For the log line of a body that throws: when Start ran (set before the body does), and where
+  // the body was, told by its last pause.
+  std::chrono::steady_clock::time_point Begun;
+  const char* Phase GUARDED_BY(Mu) = "ilk beklemeden önce";
   CondVar Finished;
 };
 
 namespace {
+
+// A duration for the log, in its largest unit and the next one below unless that is zero:
+// "850 ms", "12 dk 5 sn", "10 dk", "3 gün 4 sa".
+std::string spanText(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms < std::chrono::seconds(1)) return std::to_string(ms.count()) + " ms";
+  struct Unit {
+    int64_t Seconds;
+    const char* Name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "gün"}, {3600, "sa"}, {60, "dk"}, {1, "sn"}};
+  int64_t rest = ms / std::chrono::seconds(1);
+  std::string out;
+  for (const Unit& u : kUnits) {
+    const int64_t n = rest / u.Seconds;
+    rest %= u.Seconds;
+    const bool second = !out.empty();
+    if (n > 0) out += (second ? " " : "") + std::to_string(n) + " " + u.Name;
+    if (second) break;
+  }
+  return out;
+}
+
+// `text` with the error code behind it, unless the text names the code already (newer Boost
+// versions put it there themselves).
+std::string withCode(const std::string& text, const char* category, int value) {
+  const std::string code = std::string(category) + ":" + std::to_string(value);
+  if (text.find(code) != std::string::npos) return text;
+  return text + " [" + code + "]";
+}
+
+// What the log says of an exception; never empty.
+std::string errorText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    return withCode(ex.what(), ex.code().category().name(), ex.code().value());
+  } catch (const std::system_error& ex) {
+    return withCode(ex.what(), ex.code().category().name(), ex.code().value());
+  } catch (const std::bad_alloc&) {
+    return "bellek yetersiz";
+  } catch (const std::exception& ex) {
+    return *ex.what() ? ex.what() : "açıklama verilmedi";
+  } catch (...) {
+    return "bilinmeyen türde bir hata";
+  }
+}
+
+// The one line written for a background task that an exception ended.
+void logFailure(const std::exception_ptr& e, const std::string& detail) {
+  logf("Arka plan görevi hata verdi: %s (%s)", errorText(e).c_str(), detail.c_str());
+}
+
+// A Task's body threw: says how long it ran and where it was.
+void logTaskError(Task::State& st, const std::exception_ptr& e) {
+  std::string detail = spanText(std::chrono::steady_clock::now() - st.Begun) + " çalıştı, ";
+  {
+    MutexLock lock(st.Mu);
+    if (st.Stopping) {
+      detail += "zaten durduruluyordu";
+    } else {
+      detail += std::string("hata ") + st.Phase + " oluştu; görev sona erdi";
+    }
+  }
+  logFailure(e, detail);
+}
+
+// A PeriodicTask's run threw: says which run, and the interval when it is known (not 0).
+void logRunError(const std::exception_ptr& e, int64_t run, std::chrono::milliseconds every, bool stopping) {
+  std::string detail = "düzenli görev, " + std::to_string(run) + ". çalışma";
+  if (every.count() > 0) detail += ", aralık " + spanText(every);
+  detail += stopping ? "; zaten durduruluyordu" : "; bir daha çalışmayacak";
+  logFailure(e, detail);
+}
 
 // Ends the pause in progress (only a WaitWake when `onlyWakeable`). Posted to the strand, so it
 // runs after whatever the body is doing now: a pause that has just begun is ended too.
@@ -149,17 +231,10 @@
     st_->Started = true;
   }
   st_->Routine = std::move(body);
+  st_->Begun = std::chrono::steady_clock::now();
   std::shared_ptr<State> st = st_;
   asio::co_spawn(st->Strand, st->Routine(), [st](std::exception_ptr e) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        logf("Arka plan görevi hata verdi: %s", ex.what());
-      } catch (...) {
-        logf("Arka plan görevi hata verdi");
-      }
-    }
+    if (e) logTaskError(*st, e);
     MutexLock lock(st->Mu);
     st->Done = true;
     st->Finished.SignalAll();
@@ -205,6 +280,7 @@
   {
     MutexLock lock(st->Mu);
     if (st->Stopping) co_return false;
+    st->Phase = "süreli bir beklemeden sonra";
   }
   st->Timer.expires_at(t);
   co_await st->Timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -217,6 +293,7 @@
   {
     MutexLock lock(st->Mu);
     if (st->Stopping) co_return false;
+    st->Phase = "bir uyandırma beklemesinden sonra";
     if (st->WakePending) {
       st->WakePending = false;
       co_return true;
@@ -249,12 +326,23 @@
   asio::thread_pool& pool = opt_.Pool ? *opt_.Pool : Runtime::Instance().BlockingPool();
   const Steady::time_point first = Steady::now() + opt_.First;
   Steady::time_point next = first;
+  // 0 while not known: Interval is asked only after a run.
+  std::chrono::milliseconds every = opt_.Interval ? std::chrono::milliseconds(0) : opt_.Every;
+  int64_t run = 0;  // runs begun; k also counts the turns a fixed rate skips
   for (int64_t k = 1;; ++k) {
     if (!co_await task_.SleepUntil(next)) co_return;
+    ++run;
     const std::function<void()>* fn = &fn_;
-    co_await blocking(pool, [fn] { (*fn)(); });
-    if (task_.Stopping()) co_return;
-    const auto every = opt_.Interval ? opt_.Interval() : opt_.Every;
+    try {
+      co_await blocking(pool, [fn] { (*fn)(); });
+      if (task_.Stopping()) co_return;
+      if (opt_.Interval) every = opt_.Interval();
+    } catch (...) {
+      // Logged here, where the run and the interval are known; returning ends the task just as
+      // the exception would.
+      logRunError(std::current_exception(), run, every, task_.Stopping());
+      co_return;
+    }
     if (opt_.FixedRate) {
       next = first + every * k;
       const auto t = Steady::now();
